Some file systems refuse to change a file's owner or permission bits, even when the request asks for what the file already has. Giving a file its owner, group and mode then fails, although nothing about it differs from what was asked. Such a refusal should count as success when the file already matches. A real mismatch must be handled as it is today, with the same errors.

keepOwnership judges success by the return values of fchown and fchmod alone. If fchown fails and exactly is set, it throws FileError::AccessDenied. If fchmod fails, it throws the errno, whatever exactly says. Neither branch looks at the file itself. That is too strict on a mount that fixes the owner and mode of its files, because some such file systems reject the call even when it would change nothing. FileReplacement calls this function on its temporary file, so the refusal probably stops the whole replacement there, although the new file has the right attributes.

The remedy is to consult fstat once a call has been refused. Two small helpers do this: hasOwnership compares st_uid and st_gid with the values asked for, and hasMode compares the low 07777 bits of st_mode. I prefer this to ignoring particular errno values such as EPERM or EOPNOTSUPP, since EPERM is also what an ordinary user gets when asking for somebody else's ownership, and that case must still fail. I also prefer it to comparing first and skipping the calls: where the system accepts the changes, the same calls then run in the same order, with the owner before the mode because changing the owner clears the set-user-ID bit.

Take a file that shows owner 1000, group 1000 and mode 0755, on a file system that refuses both calls, with exactly those values requested. At present, exactly = true ends in AccessDenied at the fchown, and exactly = false gets past it but throws at the fchmod. With the check, both variants return normally. If owner 0 is requested for the same file instead, hasOwnership is false: exactly = true still throws AccessDenied, and exactly = false still tries the group alone and goes on to the mode.

One detail needs care. fstat may overwrite errno, so the error from fchmod has to be saved before hasMode runs, or a real failure could be reported with the wrong cause. If fstat itself fails, both helpers return false and the original failure stands. Owner and mode are checked separately, because a file system may accept one call and refuse the other. A group that differs while the owner matches still counts as a mismatch. The signature stays the same, so callers need no change.

A test does not need a special mount. An unprivileged process can open a root-owned file or folder read-only, where the system refuses both calls, and pass the owner, group and mode that fstat reports for it. That should now succeed with exactly both true and false. Flipping one permission bit in the request should still throw FileError, and requesting a different owner with exactly = true should still give AccessDenied. Such a test has to be skipped when it runs as root, because root's calls would succeed and really change the file.

@@ -45,6 +45,21 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Some file systems fix the owner and the permission bits of their files, and refuse to set them even to
+// what the file already has. After such a refusal these two tell whether anything is amiss; a file that
+// cannot be looked at counts as not having what was asked.
+bool hasOwnership(int fd, uid_t owner, gid_t group)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_uid == owner && info.st_gid == group;
+}
+
+bool hasMode(int fd, mode_t bits)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == bits;
 }
 
 // A running writer holds its temporary file locked; one of ours that nobody holds was left by a writer
@@ -187,13 +202,17 @@
 // The owner goes first, since changing it clears the set-user-ID bit.
 void keepOwnership(int fd, unsigned owner, unsigned group, unsigned mode, bool exactly)
 {
-    if (::fchown(fd, uid_t(owner), gid_t(group)) != 0) {
+    if (::fchown(fd, uid_t(owner), gid_t(group)) != 0 && !hasOwnership(fd, uid_t(owner), gid_t(group))) {
         if (exactly)
             posixio::throwCode(FileError::AccessDenied);
         (void)::fchown(fd, uid_t(-1), gid_t(group));
     }
-    if (::fchmod(fd, mode & 07777) != 0)
-        posixio::throwErrno(errno);
+    const mode_t bits = mode & 07777;
+    if (::fchmod(fd, bits) != 0) {
+        const int err = errno; // looking at the file may change it
+        if (!hasMode(fd, bits))
+            posixio::throwErrno(err);
+    }
 }
 
 void startWriteback(int fd, qint64 from, qint64 to)
